The serial tests poll for bytes that come through the pty, and each poll pauses 10 ms. Every wait that misses on its first run therefore costs at least that long. The wait for the last piece of a split text pauses even before its first run, although the bytes are probably there already. Make these waits end soon after the data arrives, and still allow about 5 seconds on a slow machine. A wait that gives up should also fail the test at that point, because today it returns silently. Keep all existing checks.

RunUntil runs a program, looks at one variable and calls usleep(10000) when the value is not there yet, for at most 500 rounds. Running the program and reading the variable are probably very cheap next to that pause, so the pause decides how long a wait takes. Bytes have to pass through the pty after SendText returns, so the first run after it will often find nothing. The wait then lasts at least 10 ms, even when the bytes arrive a fraction of a millisecond later.

The piecewise reception test has a second loop of its own, and that one is worse. Its condition compares RDATA with "EF", and at that moment RDATA normally holds "ABCD", so the loop body is entered. The body sleeps before it runs the program. The remaining two bytes have probably been waiting in the device since the first piece was read, so this 10 ms pause is spent on nothing.

Take "ABCDEF" sent to the port, and suppose it becomes readable 0.3 ms after the first run. Today the second run comes after 10 ms and delivers "ABCD"; the separate loop then sleeps another 10 ms before the run that delivers "EF", so about 20 ms pass. With a 1 ms pause the second run comes after roughly 1 ms. If the next wait also runs the program before it pauses, "EF" arrives with no pause at all.

The second loop exists because RunUntil can only wait for a BOOL to be TRUE or, through its dint flag, for a DINT to be nonzero. It cannot wait for a particular text. If I only shortened both sleeps, there would still be two loops with two limits, and one of them would still sleep first. I prefer to let RunUntil take the condition as a callable. The BOOL wait, the DINT wait and the text wait then share one loop, and the flag is no longer needed. The condition for the last piece has to stay the text itself, because RCV may fall for a few calls when those bytes are late.

Sleeping on a descriptor instead of polling would be the other way, and ComPort_InputFd offers one. It needs the ComPort record, though, and that record belongs to the block instance, while the fixture works with the application's variables. Reaching into the instance from here would tie the tests to its layout in order to save about a millisecond. A short poll is good enough.

Shortening the pause while keeping 500 rounds would cut the limit to about half a second, which is too tight for a loaded machine. I therefore take the limit from steady_clock, 5 seconds after the start of the wait, so it no longer depends on the length of the pause. The limit is checked only after a run whose condition was false. The program therefore runs at least once, and it also runs once more after a long stall before the wait gives up.

RunUntil returns nothing at present, so a timeout only shows up indirectly in the checks that follow. With a bool result, each caller can state that the data arrived. For the first piece I assert it: when nothing comes at all, waiting another 5 seconds for "EF" is pointless. The other waits use EXPECT_TRUE, so the checks after them still run and show the actual values. The existing checks on RCV, RDATA and RCVD all remain.

More frequent runs have one side effect to consider. A run that falls between two parts of a transmission would see a short first piece, for example "AB" instead of "ABCD". That is possible today as well, but more frequent polling makes it somewhat more likely. These texts are a few bytes, each sent by a single SendText call, so they probably reach the device together. The tests should go on pinning the exact pieces, "ABCD" then "EF", and the count of 2 in the array window, because those values are what the waits are for.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,14 +62,18 @@
     Z9VMStr_AssignText(app.Db(), app.Index(name), v.data(), v.size());
   }
   bool B(const char* name) { return app.Get<uint8_t>(name) != 0; }
-  // Runs the program until `name` is TRUE (bytes take a moment through the pty).
-  void RunUntil(const char* program, const char* name, bool dint = false) {
-    // Gives up after 500 runs, about 5 seconds, without failing, so the caller has to check the
-    // variable afterwards. With dint set it waits for a nonzero DINT instead of a TRUE BOOL.
-    for (int k = 0; k < 500; ++k) {
+  // Runs the program until `done` answers true (bytes take a moment through the pty). False when
+  // that has not happened after about 5 seconds.
+  template <typename Done>
+  bool RunUntil(const char* program, Done done) {
+    // The pause is short because it decides how long a wait takes; the limit comes from the clock,
+    // so it does not depend on the pause.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
       app.Run(program);
-      if (dint ? app.Get<int32_t>(name) != 0 : B(name)) return;
-      usleep(10000);
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      usleep(1000);
     }
   }
 
@@ -117,14 +122,11 @@
   EXPECT_FALSE(B("rcv")) << "nothing received";
   EXPECT_EQ(app.Str("rdata"), "");
   ASSERT_TRUE(pair.SendText("ABCDEF"));
-  RunUntil("str", "rcv");
+  ASSERT_TRUE(RunUntil("str", [&] { return B("rcv"); })) << "nothing arrived";
   EXPECT_EQ(app.Str("rdata"), "ABCD") << "the first capacity bytes";
-  // RCV may fall and RDATA go empty for a few calls if the last two bytes are late, so the loop
-  // waits for the text itself.
-  for (int k = 0; k < 500 && app.Str("rdata") != "EF"; ++k) {
-    usleep(10000);
-    app.Run("str");
-  }
+  // RCV may fall and RDATA go empty for a few calls if the last two bytes are late, so this waits
+  // for the text itself.
+  EXPECT_TRUE(RunUntil("str", [&] { return app.Str("rdata") == "EF"; })) << "the rest never came";
   EXPECT_EQ(app.Str("rdata"), "EF") << "the rest in the next call";
   EXPECT_TRUE(B("rcv"));
   // With everything delivered, a further call must clear both RCV and RDATA instead of repeating
@@ -167,7 +169,7 @@
   app.Run("str");
   EXPECT_TRUE(B("open"));
   ASSERT_TRUE(pair.SendText("AB"));
-  RunUntil("str", "rcv");
+  EXPECT_TRUE(RunUntil("str", [&] { return B("rcv"); })) << "locked RCV never rose";
   EXPECT_TRUE(B("rcv"));
   EXPECT_EQ(app.Str("rdata"), "AB");
   // Both blocks use COM6, so SERIO has to close it before SERIO_B can open it in the array
@@ -214,7 +216,7 @@
   app.Run("arr");
   EXPECT_EQ(app.Get<int32_t>("rcvd"), 0) << "window past the end reads nothing";
   app.Set<int32_t>("rxpos", 6);
-  RunUntil("arr", "rcvd", true);
+  EXPECT_TRUE(RunUntil("arr", [&] { return app.Get<int32_t>("rcvd") != 0; })) << "nothing arrived";
   EXPECT_EQ(app.Get<int32_t>("rcvd"), 2);
   EXPECT_EQ(app.Get<uint8_t>("rx", 6), 'X');
   EXPECT_EQ(app.Get<uint8_t>("rx", 7), 'Y');
